Most tests here that run code in a child process check stderr but never look at stdout. A message that strays onto stdout, where the tools may be writing data, would go unnoticed. The progress-mark test has a related gap: it pools a verbosity 2 run and a verbosity 1 run, so it cannot tell which one printed, and its comment describes the output wrongly. Please make these tests fail when a message reaches stdout, show separately when progress marks appear and when they do not, and check that the frequency table follows the stream it is given.

The routines under test have two kinds of output. Messages belong on stderr, as the headers state for `quit`, `pc_message` and `report_version`, while stdout can carry data: "-" stands for standard output in the stream functions. A message on the wrong stream is therefore a real fault, because it ends up inside somebody's n-gram data. The tests should be able to catch that.

At present, the checks I am looking at compare `r.err`, and usually `r.status`, but leave `r.out` alone. `RunChild` already captures stdout in that field, so the information is there and is simply ignored. If `pc_report_unk_args` wrote its two errors and its hint on stderr and then repeated the hint on stdout, the present assertions would still pass.

The progress-mark test has a different weakness with the same effect. It calls `show_idngram_nlines` 2,000,000 times with verbosity 2 and then 2,000,000 times with verbosity 1, all in one child, and compares the combined stderr with two lines of 50 dots. The comment above the loops says that each run prints one line, whether the argument is 2 or 1.

That comment disagrees with the header, which promises a dot every 20,000 n-grams and a line end every 1,000,000, at verbosity 2 or more. With 2,000,000 calls at verbosity 2 this makes 100 dots in two lines, which is already the whole expected text. The verbosity 1 run must then contribute nothing. The assertion is right, but the explanation is wrong, and the pooled text hides the difference.

A concrete example shows the cost. Suppose `show_idngram_nlines` ignored its verbosity and printed a dot only every 40,000 calls, with a line end every 2,000,000. Each run would then print 50 dots and a line end, and the combined text would equal today's expected string. A child for each run separates the cases: verbosity 2 must give two lines, and verbosity 1 must give an empty string.

For the stream checks, I could write `EXPECT_EQ(r.out, "")` after every existing pair of assertions. That works, but each place then needs three assertions that are easy to leave incomplete, which is how the present gap looks. I prefer one small function, `SaidOnStderr`, which takes the child result, the expected status and the expected stderr text, and also requires stdout to be empty.

I make it return `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void function. The failure is then reported at the line of the calling test, and the call can still have context streamed into it, as the `pc_message` loop does with its verbosity and priority. The failure text prints the actual status, stderr and stdout through `testing::PrintToString`, so line ends and stray characters are easy to recognise.

No existing check becomes weaker. The function compares status and stderr for equality, exactly as the separate assertions do, and adds the stdout condition. The `pc_message` loop also gains a status check: the body simply returns, and `RunChild` documents that the child then exits 0. For the case with verbosity 1 and priority 2, the test now demands status 0, an empty stderr and an empty stdout, where today it demands only the empty stderr.

The allocation failures cannot use the function. Under AddressSanitizer a warning comes before the toolkit's own line, so that test compares only the end of stderr through `ends_with`. Demanding the exact text would break the sanitizer build. There I keep the tail comparison and add a plain check that stdout is empty, once for `ox_malloc` and once for `ox_calloc`.

Two silent paths deserve a check of their own. When only the program name is left, `pc_report_unk_args` has no argument to report, so I expect status 0 and no text, where today only the status is checked. Likewise, `report_version` without "-version" among the arguments should print nothing and return. With `{"countlex", "-hash", "10"}` the child then reaches `exit(3)`, and status 3 is the proof that the call returned.

For the progress marks I use a table of cases, each in its own child and each counting up from 1. A run of 19999 calls at verbosity 2 gives nothing, and a run of 20000 gives a single dot, which pins the exact step. Verbosity 3 gives the same single dot, which covers the "or more" in the header. The long runs at verbosity 1 and 0 must be silent. I start every run at 1 because that is how the present test drives the function.

`display_fof_array` needs the opposite check, because its caller chooses the stream. The test passes only `stderr`, so an implementation that ignored `fp` and always wrote to stderr would pass. I put the call in a lambda that takes the stream, and I compare the same table twice: on stderr with an empty stdout, and then on stdout with an empty stderr.

The lambda calls `fflush(fp)` after the table is written. Stdout is a pipe or file in the child and is therefore buffered, and I do not want the result to depend on how `RunChild` ends the child when the body returns. The table text itself stays the same, including the leading blank line and the column widths; it only moves into a named string so that both comparisons use it.

These tests rest on the headers and on the output that is already pinned, so I expect them to hold for the library as it stands. The price is a few more forked children and one more run of 2,000,000 calls, a silent one: the long runs go from two to three, and the short ones hardly count. I consider that acceptable for tests that now say which stream each message belongs to.

@@ -13,9 +13,25 @@
 #include "lexkit/stats.h"
 #include "test_support.h"
 
+using lexkit_test::ChildResult;
 using lexkit_test::RunChild;
 
 namespace {
+
+// Succeeds when the child ended with `status`, wrote exactly `err` on stderr and wrote nothing on
+// stdout. Stdout may carry data, so a message that strays there is a fault even when stderr is
+// right.
+testing::AssertionResult SaidOnStderr(const ChildResult &r, int status,
+                                      const std::string &err) {
+  if (r.status == status && r.err == err && r.out.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status: " << r.status << ", expected " << status
+         << "\nstderr: " << testing::PrintToString(r.err)
+         << "\nexpected: " << testing::PrintToString(err)
+         << "\nstdout: " << testing::PrintToString(r.out)
+         << ", expected nothing";
+}
 
 // A message is shown when its priority is at most the verbosity. At verbosity 0, only priority 0
 // prints. The unsigned short maximum, 65535, shows everything.
@@ -27,7 +43,7 @@
                {0, 0, true}, {0, 1, false}, {65535, 2, true}};
   for (const Case &c : cases) {
     auto r = RunChild([&] { pc_message(c.verbosity, c.priority, "x=%d\n", 7); });
-    EXPECT_EQ(r.err, c.shown ? "x=7\n" : "")
+    EXPECT_TRUE(SaidOnStderr(r, 0, c.shown ? "x=7\n" : ""))
         << c.verbosity << " " << c.priority;
   }
 }
@@ -69,10 +85,12 @@
   auto r = RunChild([] { ox_malloc(static_cast<size_t>(1) << 62); });
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(ends_with(r.err, "ox_malloc: could not allocate 4611686018427387904 bytes\n")) << r.err;
+  EXPECT_EQ(r.out, "");
   // The product 2^60+5 times 16 is 2^64+80, which does not fit in a size_t. The message reports
   // the element count and the size separately, not their product.
   r = RunChild([] { ox_calloc((static_cast<size_t>(1) << 60) + 5, 16); });
   EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(ends_with(r.err, "ox_calloc: could not allocate 1152921504606846981 elements of size 16\n"))
       << r.err;
 }
@@ -137,15 +155,14 @@
       Argv a(c.args);
       pc_intarg(&a.argc, a.ptrs.data(), "-hash", 1);
     });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(SaidOnStderr(r, 255, c.err));
   }
   auto r = RunChild([] {
     Argv a({"scorelex", "-text"});
     pc_stringarg(&a.argc, a.ptrs.data(), "-text", nullptr);
   });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "scorelex : Error : option -text needs a value.\n");
+  EXPECT_TRUE(SaidOnStderr(
+      r, 255, "scorelex : Error : option -text needs a value.\n"));
   r = RunChild([] {
     Argv a({"picklex", "-topp", "5"});
     // Every leftover argument is reported in order, followed by a hint naming -help, and the
@@ -153,16 +170,16 @@
     // normally.
     pc_report_unk_args(&a.argc, a.ptrs.data(), 2);
   });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err,
-            "picklex : Error : unrecognised argument '-topp'.\n"
-            "picklex : Error : unrecognised argument '5'.\n"
-            "picklex : Run 'picklex -help' for the options.\n");
+  EXPECT_TRUE(SaidOnStderr(
+      r, 255,
+      "picklex : Error : unrecognised argument '-topp'.\n"
+      "picklex : Error : unrecognised argument '5'.\n"
+      "picklex : Run 'picklex -help' for the options.\n"));
   r = RunChild([] {
     Argv a({"picklex"});
     pc_report_unk_args(&a.argc, a.ptrs.data(), 2);
   });
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(SaidOnStderr(r, 0, ""));
 }
 
 TEST(Options, VersionRequestPrintsAndExitsZero) {
@@ -172,8 +189,14 @@
     report_version(&a.argc, a.ptrs.data());
     exit(3);
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "lexkit version 0.1.0\n");
+  EXPECT_TRUE(SaidOnStderr(r, 0, "lexkit version 0.1.0\n"));
+  // Without the request the call prints nothing and returns, so exit(3) ends the child.
+  r = RunChild([] {
+    Argv a({"countlex", "-hash", "10"});
+    report_version(&a.argc, a.ptrs.data());
+    exit(3);
+  });
+  EXPECT_TRUE(SaidOnStderr(r, 3, ""));
 }
 
 TEST(OxFwrite, WritesBigEndianAndKeepsCallerData) {
@@ -210,29 +233,43 @@
     int32_t v = 5;
     ox_fwrite(&v, 4, 1, fp, "n-gram counts");
   });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err,
-            "ox_fwrite: problems writing n-gram counts.  Only 0 of 1 elements "
-            "were written\n");
+  EXPECT_TRUE(SaidOnStderr(
+      r, 255,
+      "ox_fwrite: problems writing n-gram counts.  Only 0 of 1 elements "
+      "were written\n"));
 }
 
 TEST(IdngramStats, ProgressMarksAndCorruptionStop) {
-  auto r = RunChild([] {
-    // Each run of 2,000,000 calls must print one line of 50 dots, whether the second argument is 2
-    // or 1.
-    for (int i = 1; i <= 2000000; ++i) show_idngram_nlines(i, 2);
-    for (int i = 1; i <= 2000000; ++i) show_idngram_nlines(i, 1);
-  });
-  EXPECT_EQ(r.err, std::string(50, '.') + "\n" + std::string(50, '.') + "\n");
-  r = RunChild([] { show_idngram_corruption_mesg(); });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err,
-            "Error : the id n-gram input is corrupt: it holds a count of 0 or "
-            "less.\n");
+  // Each case counts up from 1 to `last` in a child of its own. At verbosity 2 or more, every
+  // 20,000th call prints a dot and every 1,000,000th also ends the line, so a full line has 50
+  // dots. Below verbosity 2 nothing is printed.
+  const std::string line = std::string(50, '.') + "\n";
+  struct Case {
+    int last, verbosity;
+    std::string err;
+  } cases[] = {
+      {19999, 2, ""},
+      {20000, 2, "."},
+      {20000, 3, "."},
+      {2000000, 2, line + line},
+      {2000000, 1, ""},
+      {2000000, 0, ""},
+  };
+  for (const Case &c : cases) {
+    auto r = RunChild([&] {
+      for (int i = 1; i <= c.last; ++i) show_idngram_nlines(i, c.verbosity);
+    });
+    EXPECT_TRUE(SaidOnStderr(r, 0, c.err)) << c.last << " " << c.verbosity;
+  }
+  auto r = RunChild([] { show_idngram_corruption_mesg(); });
+  EXPECT_TRUE(SaidOnStderr(
+      r, 255,
+      "Error : the id n-gram input is corrupt: it holds a count of 0 or "
+      "less.\n"));
 }
 
 TEST(IdngramStats, DisplayFofArrayListsEveryOrderAndCount) {
-  auto r = RunChild([] {
+  auto display = [](FILE *fp) {
     ngram_sz_t totals[2] = {2, 4};
     fof_t bigrams[4] = {0, 0, 0, 1};
     fof_t trigrams[4] = {0, 2, 1, 0};
@@ -240,20 +277,29 @@
     // Position k of a row holds the number of n-grams seen exactly k times, and position 0 is not
     // printed. So trigrams {0, 2, 1, 0} list 2 n-grams seen once, 1 seen twice and 0 seen three
     // times. rows[0] and totals[0] belong to the 2-grams.
-    display_fof_array(totals, rows, 3, stderr, 3);
-  });
-  EXPECT_EQ(r.err,
-            "\nFrequency of frequency statistics:\n"
-            "2-grams: 2 distinct\n"
-            "    count    2-grams\n"
-            "        1          0\n"
-            "        2          0\n"
-            "        3          1\n"
-            "3-grams: 4 distinct\n"
-            "    count    3-grams\n"
-            "        1          2\n"
-            "        2          1\n"
-            "        3          0\n");
+    display_fof_array(totals, rows, 3, fp, 3);
+    fflush(fp);
+  };
+  const std::string table =
+      "\nFrequency of frequency statistics:\n"
+      "2-grams: 2 distinct\n"
+      "    count    2-grams\n"
+      "        1          0\n"
+      "        2          0\n"
+      "        3          1\n"
+      "3-grams: 4 distinct\n"
+      "    count    3-grams\n"
+      "        1          2\n"
+      "        2          1\n"
+      "        3          0\n";
+  auto r = RunChild([&] { display(stderr); });
+  EXPECT_TRUE(SaidOnStderr(r, 0, table));
+  // The caller chooses the stream: given stdout, the whole table goes there and stderr stays
+  // empty.
+  r = RunChild([&] { display(stdout); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, table);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
